On the filter screen, a choice shows only as a checkmark in the rows of its own tab, so users have to open each tab to learn which filters are set. Every tab that holds a choice should carry a small visible mark that stays current as options are picked or cleared.

The picker allows at most one choice per tab, and the opener can set choices in advance. The loop over the tabs gives each one a background picture and a title colour that depend only on the tab's number and `current`, never on whether the tab holds a choice. Likewise, `didSelectRowAtIndexPath` resets or replaces `choice` and then reloads only the table. Nothing in the tab strip reflects a choice, so a filter set on another tab is easy to forget before finishing.

I want a dot on the tab itself. Putting the chosen option's name in the tab title would also work, but it would hide which category the tab stands for, and long names would not fit well. A dot leaves titles and pictures alone. The current tab has a white title and the others have `kPickerTabGreen`, so the dot takes the tab's normal title colour and should be as readable as the title on either picture. That is why it has to be refreshed after `setTitleColor`. The dot is a subview made once per tab and then found again by its tag, so switching tabs repeatedly does not pile up dots. It refuses user interaction, so a tap that lands on it still reaches the button.

Suppose the picker opens with only a subject chosen. Today the second tab looks like any unselected tab. With the change it shows a green dot while the first tab is current, and the dot turns white once the second tab is selected. If the user then taps the chosen subject again, `choice.reset()` runs and the dot disappears at once, without a tab change. Replacing one subject with another keeps the dot visible.

Selecting a tab refreshes all three dots, while picking a row needs to refresh only the current tab, because that is the only choice it changes. A test should pin down a preset choice marking its tab on opening, picking and clearing a row toggling the dot, the other tabs' dots staying as they were, and each tab holding a single dot after several switches. The dot's position assumes tabs about 100 wide and 30 high, which is worth checking on screen with the longer translated titles.

@@ -26,6 +26,23 @@
 const Color kPickerTabGreen = Color::rgb255(66, 165, 36);
 
 double pickerWidth() { return Screen::mainScreen().bounds().width(); }
+
+constexpr int kChoiceDotTag = 101;
+
+// Shows a dot on a tab that holds a choice and hides it on one that does not. The dot has the
+// colour of the tab's title, so it is to be called after that colour is set.
+void markTab(Button& tab, bool chosen) {
+    auto dot = tab.viewWithTag(kChoiceDotTag);
+    if (!dot) {
+        dot = std::make_shared<View>(Rect(88, 12, 6, 6));
+        dot->setTag(kChoiceDotTag);
+        dot->setCornerRadius(3);
+        dot->setUserInteractionEnabled(false);  // a tap on the dot is a tap on the tab
+        tab.addSubview(dot);
+    }
+    dot->setBackgroundColor(tab.titleColorForState(ControlStateNormal));
+    dot->setHidden(!chosen);
+}
 
 }  // namespace
 
@@ -181,6 +198,7 @@
         tab->setBackgroundImage(Image::imageNamed("Segmented-" + std::to_string(number) + (current ? "-act.png" : ".png")));
         if (number == 1 && current) tab->setBackgroundImage(Image::imageNamed("Segmented-1.png"), ControlStateHighlighted);
         tab->setTitleColor(current ? Color::whiteColor() : kPickerTabGreen);
+        markTab(*tab, choiceOfTab(number).has_value());
         // The current tab takes no taps, so it cannot be selected twice in a row; it becomes
         // tappable again when another tab is selected.
         tab->setUserInteractionEnabled(!current);
@@ -254,5 +272,8 @@
         choice.reset();
     else
         choice = option;
+    // Only the current tab's choice can have changed here, so only its dot is refreshed.
+    auto tab = std::static_pointer_cast<Button>(segView_->viewWithTag(kFirstTabTag + selectIndex_ - 1));
+    markTab(*tab, choice.has_value());
     table.reloadData();
 }
